Every question on a follow-up form is a free text box, so the demo cannot show one that a patient answers by picking from a list, such as how well they slept. Please let the seed give a question as an object with "text" and "choices". The page should then offer those choices plus an empty one, and should show the patient's earlier pick when the form is opened again. A sent answer that is not among the choices should count as unanswered. Questions written as plain text must look and behave as they do today.

The form page builds each question from one seed value. It takes `form["questions"][i].stringValue()` as the label and always writes an `<input>` named `q1`, `q2` and so on, with the kept answer as its value. No branch looks at what kind of value the question is, so the seed has no way to say that a question has a fixed set of answers. The sending side is just as uniform: whatever `queryItem(body, field)` returns is stored under the field name.

Writing an object into the seed today does not fail loudly, it just gives a useless page. `stringValue()` returns the empty text for anything but texts and numbers. A first question `{"text": "睡眠情况", "choices": ["好", "一般", "差"]}` therefore comes out as an empty label followed by an empty `q1` input. Neither the wording nor the three answers reach the patient, so the object form is free to be given a meaning.

I let a question be either a plain text, as now, or an object with `text` and `choices`. The alternative is a separate section of the seed that lists choices by form and question number. I reject it because fields are already named by position, and a second list tied to positions would go wrong as soon as someone inserts a question. Keeping the choices inside the question means they move with it.

The reading of a question goes into small functions beside `htmlAnswer`, because the page and the sending code both need it. `questionText` returns the label, `questionChoices` returns the offered answers or an empty array, `takesAnswer` says whether an answer is acceptable, and `questionControl` writes the markup. Lookups on a `Value` that is not a container give nil, so `question["choices"]` is safe on a plain text and simply leads to the empty array.

For a question without choices, `questionControl` returns the same `<input>` that the page writes now, with the same attributes and the same escaping. The label and the closing `</p>` are unchanged too. With the text question "今天头晕吗" in first place and the kept answer "没有", both the present and the new lines give the label, a `<br>` and an input named `q1` with the value "没有". That matters because existing tests probably compare parts of this page, and the seed's current questions are probably all plain texts.

For a question with choices, the control is a `<select>` whose first option has an empty value and reads "请选择". Without that option a browser would preselect the first real choice, and a patient who skips the question would send "好" without meaning to. The sleep question above then shows its label and four options, and if the kept answer is "差", that option carries `selected`. Choices come from the seed but still go through `escapeMarkupText`, both in the attribute and in the visible text, so a choice such as "<90" displays correctly. A select fits better than radio buttons here, since it stays one control with one name, just like the input it replaces.

Sending needs a matching rule. A browser can only post one of the options, but a test or another client may post anything. Today `q1=很好` would be stored as "很好" even though the question does not offer it. With the new lines, `takesAnswer` returns false for it and the answer is stored as the empty text, so the page drawn next falls back to "请选择". `q1=差` is accepted and stored as before. I considered refusing the whole form instead, but that would throw away the other answers. The loop already goes by the form's own questions, and treating a foreign answer as none is close to that spirit.

There are a few edge cases. An empty answer to a choice question is not in the list, so it is cleared, which leaves it empty anyway. An object with a missing, empty or non-array `choices` is treated as a free question with the object's `text` as its label, which seems kinder than a select with nothing to pick. Numeric choices work, because both the page and the check compare `stringValue()`, so the number 3 is offered and accepted as "3".

If the choices change while an older answer is still kept, no option matches it and the select shows the empty one. That is the same outcome as for an answer that was never offered, so I see no need for special handling. The stored shape stays a text per field, so nothing else that reads the answers has to change. The comments at the top and beside the seed's data should mention the two kinds of question, since the seed's author needs to know about them.

A test should load a small seed with one plain and one choice question. It should check that the plain one still gives the same input, that the choice one lists its options after the empty one, that a posted listed answer comes back marked `selected`, and that a posted unlisted answer leaves no choice selected. A choice containing "<" or a quote is worth including to pin the escaping.

@@ -4,7 +4,8 @@
  * handlers that routeDemo() calls with that same Impl. Handlers that read take it const; those for
  * saved rules, sent replies and posted forms change it, and the matching reads then show the
  * change. The ConsultDemo given to install() is kept by address and supplies the files attached to
- * replies.
+ * replies. A form's question is answered freely or, when the seed lists choices for it, by picking
+ * one of them.
  */
 #include "peers/CarePlanDemo.h"
 
@@ -33,6 +34,43 @@
 
 std::string nowText() { return serverNowText("yyyy-MM-dd HH:mm"); }
 
+// A question of a seed form is either its text alone or {"text", "choices"}, where the patient
+// picks one of the choices.
+std::string questionText(const Value& question) {
+    return question.isDict() ? question["text"].stringValue() : question.stringValue();
+}
+
+// The answers a question offers; an empty array for one that is answered freely.
+Value questionChoices(const Value& question) {
+    Value choices = question["choices"];
+    return choices.isArray() ? choices : Value::array();
+}
+
+// Whether the answer may be given to the question: any text to a free one, else a listed choice.
+bool takesAnswer(const Value& question, const std::string& answer) {
+    const Value choices = questionChoices(question);
+    if (choices.count() == 0) return true;
+    for (std::size_t i = 0; i < choices.count(); ++i)
+        if (choices[i].stringValue() == answer) return true;
+    return false;
+}
+
+// The form control of a question, showing the answer kept for it.
+std::string questionControl(const Value& question, const std::string& field, const std::string& kept) {
+    const Value choices = questionChoices(question);
+    if (choices.count() == 0)
+        return "<input name=\"" + field + "\" value=\"" + pf::escapeMarkupText(kept) + "\">";
+    // The empty option comes first, so that a browser does not preselect a real choice for a
+    // question nobody has answered.
+    std::string control = "<select name=\"" + field + "\"><option value=\"\">请选择</option>";
+    for (std::size_t i = 0; i < choices.count(); ++i) {
+        const std::string choice = choices[i].stringValue();
+        const std::string shown = pf::escapeMarkupText(choice);
+        control += "<option value=\"" + shown + "\"" + (choice == kept ? " selected" : "") + ">" + shown + "</option>";
+    }
+    return control + "</select>";
+}
+
 Answer htmlAnswer(std::string html, int status = 200) {
     Answer a = Answer::text(std::move(html), status);
     a.contentType = "text/html; charset=utf-8";
@@ -49,6 +87,7 @@
     std::string folder;
     // tasks and visits are keyed by user, forms by form name, items by visit id and rules by form
     // id.
+    // A form has a "title" and "questions"; questionText() tells the two kinds of question.
     Value tasks, forms, visits, items, rules;
     // Both are keyed by user; a record names its group in group_id.
     Value recordGroups, records;
@@ -116,9 +155,9 @@
             // them alike. Reordering the questions in the seed would put kept answers under the
             // wrong ones.
             std::string field = "q" + std::to_string(i + 1);
-            page += "<p><label>" + pf::escapeMarkupText(form["questions"][i].stringValue()) +
-                    "</label><br><input name=\"" + field + "\" value=\"" +
-                    pf::escapeMarkupText(sent[field].stringValue()) + "\"></p>";
+            const Value question = form["questions"][i];
+            page += "<p><label>" + pf::escapeMarkupText(questionText(question)) + "</label><br>" +
+                    questionControl(question, field, sent[field].stringValue()) + "</p>";
         }
         return page + "<p><button type=\"submit\">提交</button></p></form></body></html>";
     }
@@ -134,7 +173,11 @@
         // are dropped.
         for (std::size_t i = 0; i < forms[name]["questions"].count(); ++i) {
             std::string field = "q" + std::to_string(i + 1);
-            kept.setObject(Value(queryItem(body, field)), field);
+            std::string answer = queryItem(body, field);
+            // An answer that the question does not offer counts as none; the other answers of the
+            // form are still kept.
+            if (!takesAnswer(forms[name]["questions"][i], answer)) answer.clear();
+            kept.setObject(Value(answer), field);
         }
         // The whole set is replaced, so nothing of an earlier submission for the same form and
         // plan remains.
